When a menu is on screen but no item reads as chosen, the reading silently gives -1, and nothing tells a maintainer which colours led there. Report the items' rows and colours on stderr, without repeating an unchanged finding at each reading. The readings themselves must stay the same.

Chosen_Item decides from the attribute bytes alone. It counts how many items have each attribute, gives up when the number of distinct colours is not two, and otherwise returns the first item whose attribute occurs once. Both ways of failing end in the same bare -1. A menu in a single colour, a menu in three colours and a menu split two against two therefore look alike from outside, although the attributes that explain the result are right there in the Menu_Item values.

I report from Chosen_Item because both failures meet there and the items are still at hand. Putting a reason into the reading would change what callers get, and a test already expects an empty focus for a menu, so stderr is the safer channel; in the web build it probably ends up in the browser's console. The message gives each item's row and its attribute in hex, but not its words, since the words play no part in the decision. The two-colour test now wraps the search, so that one call before the final return covers both failures.

Repetition is the main risk. The web host calls both Reading_Text and Read_Screen, and both go through the same reading, so an unchanged menu could report itself over and over. I keep the last finding in a local static and stay quiet while the new one is equal to it. That state affects only the output on stderr; the returned index still depends on the items alone. A finding with other rows or colours is reported again.

Take four items on rows 10 to 13, all with attribute 0x07. Today the result is -1 and nothing else. With the change it is still -1, and stderr gets one line ending in "(row:attribute 10:07 11:07 12:07 13:07)". If row 12 has 0x1F instead, the result is index 2 before and after, with no message. A test should pin both indexes, the reported pairs, a two-against-two split, and the silence when the same menu is read twice in a row.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -132,15 +133,32 @@
   return items;
 }
 
-// The item drawn in a colour of its own, or -1.
+// Says on stderr which rows and colours left a menu without a chosen item; the
+// same finding again, as when an unchanged screen is read anew, is not repeated.
+void Report_No_Choice(const std::vector<Menu_Item>& items) {
+  static std::string last;
+  std::string found;
+  for (const Menu_Item& item : items) {
+    char part[32];
+    std::snprintf(part, sizeof part, " %d:%02X", item.row, unsigned{item.attribute});
+    found += part;
+  }
+  if (found == last) return;
+  last = found;
+  std::fprintf(stderr, "screen reading: no menu item reads as chosen (row:attribute%s)\n",
+               found.c_str());
+}
+
+// The item drawn in a colour of its own, or -1 (and a report of the colours).
 int Chosen_Item(const std::vector<Menu_Item>& items) {
   std::array<int, 256> count{};
   int colours = 0;
   for (const Menu_Item& item : items)
     if (count[item.attribute]++ == 0) ++colours;
-  if (colours != 2) return -1;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (count[items[i].attribute] == 1) return static_cast<int>(i);
+  if (colours == 2)
+    for (std::size_t i = 0; i < items.size(); ++i)
+      if (count[items[i].attribute] == 1) return static_cast<int>(i);
+  Report_No_Choice(items);
   return -1;
 }
 
